Several fault tests can pass for the wrong reason. The text tests cannot reliably notice a fault text written beyond the buffer size passed in, and only one cut size is tried. The simulated stack faults reuse a signal code left over from a floating point case. The guard around real faults uses sigsetjmp in a way the C standard does not allow. Please make these tests sound: detect overruns, cover each buffer size up to a full fit, give each simulated signal its own details, and check fault codes and access violation addresses directly as well as the texts. Existing expectations must stay.

The weaknesses sit in the helpers and in the set-up of the cases, not in the expected values. I want to keep the present expectations and make sure that a wrong result cannot satisfy them. There are three separate causes: how Text looks at its buffer, how Faults calls sigsetjmp, and how the signal mapping test fills its siginfo_t.

Text allocates exactly size characters, passes buf.data() and size to ExceptionText, and returns whatever c_str() yields. It therefore judges only the characters before the first zero. Anything written behind that zero is ignored, and anything written behind the buffer is outside the memory that the test owns.

Take AccessViolation(true, 0x10) with size 12. The whole text has 69 characters. Suppose ExceptionText formatted all of it without a bound and then stored a zero at index 11. The present helper would still return "Unhandled e", which is what SmallBufferIsCut expects, so the check itself would accept the overrun. At best the program would crash somewhere else because of the damaged memory.

I give the buffer a margin of 256 characters behind the size that ExceptionText is told about, filled with the same '#'. In the example, the margin then begins with "eption. Access" instead of '#' characters, and the comparison fails with the size in its message. The margin is longer than the texts used here, so such an overrun stays inside memory that the string owns, and the failure is reported cleanly.

The terminator needs its own check once the margin exists. With more '#' characters behind the buffer, c_str() would run on into the margin if no zero were written. I look for the zero explicitly and require its position to be less than size. If there is no zero at all, find gives npos, the check fails, and the returned string is the whole buffer, which also fails the caller's comparison.

One cut size is thin coverage for a limit. The edges are size 1, where only the terminator fits, and the size that holds the whole text exactly. The header promises at most size - 1 characters and a zero, so for each size I expect the first size - 1 characters of the whole text. For the 69-character example, size 1 gives an empty string, size 69 loses the final "0", and size 70 gives everything. I run the same loop over an unnamed code and a named code, because those texts are probably formatted on other paths.

In Faults, the result of sigsetjmp is compared with 0 and used to initialise faulted. The C standard lists the places where a setjmp call may appear: chiefly as the controlling expression of an if or a loop, possibly compared with an integer constant, or as a statement of its own. An initialiser is not among them, so the behaviour is undefined, even if common compilers produce what was meant.

I move the call into the condition of an if. The variable faulted starts as false and becomes true only in the else branch, which runs after siglongjmp has returned with 1. It is not modified between sigsetjmp and the jump, so its value is well defined afterwards and it does not need to be volatile. The sigaction call that restores the previous action still follows both branches.

Real faults already exercise the path that returns true. The path that returns false has only the comment above Faults behind it, and a guard that always returned true would let an ASSERT_TRUE pass with an old gFault. I add a clean run whose function increments a counter: Faults must return false, and the counter must be 1.

The third cause is in MappingOfSignalsWithoutARealFault, which changes one siginfo_t from case to case. The SIGSEGV cases set si_addr but not si_code, so they still carry FPE_FLTDIV from the case before. On Linux that value is 3, while an access to an unmapped address has SEGV_MAPERR, which is 1. The stack overflow and access violation checks thus describe a signal that the test never meant to describe, and their input depends on which case happens to stand above them.

Setting si_code once more before the stack cases would cure today's symptom, but the next case inserted there could bring it back. I prefer a small helper that builds a new siginfo_t from a code and an address and maps it at once. Each case then states everything it depends on. SIGBUS, SIGILL and SIGFPE keep their expected codes, and I add FPE_INTDIV, so that integer division is also covered where the x86-64 assembly test is not compiled.

The stack cases become a test of their own with SEGV_MAPERR. The address 0x7f00000ff000 with the known range remains a stack overflow. The same address without a range must be an ordinary access violation, because StackRange is what tells the mapping where the stack is. An address 4096 bytes above the high end must also be an access violation, since the header calls only a fault just below the stack an overflow. The far address 0x10 keeps its present expectation.

For access violations I also check parameters[1], which the record defines as the faulting address. At present the simulated case with 0x10 looks only at the code, so a record with the right code and a wrong address would pass. The real write and read get the same check, plus parameters[0], which is non-zero for a write and zero for a read. The division test now compares the code with kIntDivideByZero as well as the text, so a wrong record and a wrong text can be told apart. I leave parameterCount alone, because the header does not state its value for a mapped signal.

All of this stays within the tests, and the expected texts do not move. The one assumption I rely on is that a cut text is a plain prefix of the whole one, which the 12-byte case already suggests and the header's wording supports. I have to run the suite to confirm that for the smallest sizes, and to confirm that SEGV_MAPERR maps as the leftover code does now, which is probably so because real faults at low addresses should carry it.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// The buffer is filled with '#' so that c_str() keeps only what ExceptionText wrote before its
-// terminator; the call must report 1.
+// Characters kept behind the buffer that ExceptionText is told about. The margin is longer than
+// the texts used here, so a write past the end lands in it and is seen.
+constexpr std::size_t kMargin = 256;
+
+// The buffer and its margin are filled with '#'. The call must report 1, leave the margin alone
+// and put its terminator inside the buffer; the result is what stands before the terminator.
 std::string Text(const FaultRecord& fault, std::size_t size = 256) {
-    std::string buf(size, '#');
+    std::string buf(size + kMargin, '#');
     EXPECT_EQ(ExceptionText(fault, buf.data(), size), 1);
-    return buf.c_str();
+    EXPECT_EQ(buf.substr(size), std::string(kMargin, '#')) << "written past size " << size;
+    std::size_t end = buf.find('\0');
+    EXPECT_LT(end, size) << "no terminator within size " << size;
+    return buf.substr(0, end);
 }
 
 // The first of the two parameters is 1 for a write and 0 for a read, and the second is the
@@ -53,11 +60,29 @@
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigaction(signal, &action, &previous);
-    bool faulted = sigsetjmp(gJump, 1) != 0;
-    if (!faulted)
+    // sigsetjmp may stand in the condition of an if, but not in an initialiser.
+    bool faulted = false;
+    if (sigsetjmp(gJump, 1) == 0)
         fn();
+    else
+        faulted = true;
     sigaction(signal, &previous, nullptr);
     return faulted;
+}
+
+// The record of a signal that is only described, not raised. Each call fills a new siginfo_t, so
+// no code or address of an earlier case is left in it.
+FaultRecord RecordOf(int signal, int code, std::uintptr_t address = 0,
+                     const platform::StackRange* stack = nullptr) {
+    siginfo_t info{};
+    info.si_code = code;
+    info.si_addr = reinterpret_cast<void*>(address);
+    return platform::FaultRecordFromSignal(signal, &info, nullptr, stack);
+}
+
+void ExpectAccessViolationAt(const FaultRecord& fault, std::uintptr_t address) {
+    EXPECT_EQ(fault.code, faultcode::kAccessViolation);
+    EXPECT_EQ(fault.parameters[1], address);
 }
 
 } // namespace
@@ -86,15 +111,39 @@
     EXPECT_EQ(Text(AccessViolation(true, 0x10), 12), "Unhandled e");
 }
 
+// From a buffer for the terminator alone up to one that holds the whole text exactly.
+TEST(ExceptionText, EachSizeUpToAFullFitKeepsAPrefix) {
+    const FaultRecord faults[] = {
+        AccessViolation(true, 0x10),
+        {0xE06D7363, 0, {}},
+        {faultcode::kStackOverflow, 0, {}},
+    };
+    for (const FaultRecord& fault : faults) {
+        const std::string whole = Text(fault);
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size)
+            EXPECT_EQ(Text(fault, size), whole.substr(0, size - 1)) << "size " << size;
+    }
+}
+
+TEST(FaultSignal, GuardReportsNoFaultForACleanRun) {
+    int runs = 0;
+    EXPECT_FALSE(Faults([&runs] { ++runs; }, SIGSEGV));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(FaultSignal, RealWriteAndReadFaultsGiveTheirTexts) {
     // The addresses pass through a volatile so that the compiler cannot see the bad pointer.
     static volatile std::uintptr_t address;
     address = 0x10;
     ASSERT_TRUE(Faults([] { *reinterpret_cast<volatile int*>(address) = 1; }, SIGSEGV));
+    ExpectAccessViolationAt(gFault, 0x10);
+    EXPECT_NE(gFault.parameters[0], 0u);
     EXPECT_EQ(Text(gFault),
               "Unhandled exeption. Access violation writing location by address 0x10");
     address = 0x20;
     ASSERT_TRUE(Faults([] { (void)*reinterpret_cast<volatile int*>(address); }, SIGSEGV));
+    ExpectAccessViolationAt(gFault, 0x20);
+    EXPECT_EQ(gFault.parameters[0], 0u);
     EXPECT_EQ(Text(gFault),
               "Unhandled exeption. Access violation reading location by address 0x20");
 }
@@ -112,32 +161,31 @@
             asm volatile("cltd\n\tidivl %2" : "=a"(quotient), "=&d"(remainder) : "r"(zero), "0"(7));
         },
         SIGFPE));
+    EXPECT_EQ(gFault.code, faultcode::kIntDivideByZero);
     EXPECT_EQ(Text(gFault), "Unhandled exeption. Exception code: EXCEPTION_INT_DIVIDE_BY_ZERO");
 }
 #endif
 
 TEST(FaultSignal, MappingOfSignalsWithoutARealFault) {
-    siginfo_t info{};
-    info.si_code = BUS_ADRALN;
-    EXPECT_EQ(platform::FaultRecordFromSignal(SIGBUS, &info, nullptr).code,
-              faultcode::kDatatypeMisalignment);
-    info.si_code = ILL_ILLOPC;
-    EXPECT_EQ(platform::FaultRecordFromSignal(SIGILL, &info, nullptr).code,
-              faultcode::kIllegalInstruction);
-    info.si_code = FPE_FLTDIV;
-    EXPECT_EQ(platform::FaultRecordFromSignal(SIGFPE, &info, nullptr).code,
-              faultcode::kFltDivideByZero);
-
-    // Just below the stack is an overflow; far away it is an ordinary access violation.
+    EXPECT_EQ(RecordOf(SIGBUS, BUS_ADRALN).code, faultcode::kDatatypeMisalignment);
+    EXPECT_EQ(RecordOf(SIGILL, ILL_ILLOPC).code, faultcode::kIllegalInstruction);
+    EXPECT_EQ(RecordOf(SIGFPE, FPE_FLTDIV).code, faultcode::kFltDivideByZero);
+    EXPECT_EQ(RecordOf(SIGFPE, FPE_INTDIV).code, faultcode::kIntDivideByZero);
+}
+
+// Just below a known stack is an overflow; elsewhere it is an ordinary access violation.
+TEST(FaultSignal, StackOverflowNeedsAnAddressJustBelowAKnownStack) {
     platform::StackRange stack{0x7f0000100000, 0x7f0000200000};
-    // 0x7f00000ff000 lies 4096 bytes below the range's low end, 0x7f0000100000, so it counts as a
-    // stack overflow.
-    info.si_addr = reinterpret_cast<void*>(0x7f00000ff000);
-    EXPECT_EQ(platform::FaultRecordFromSignal(SIGSEGV, &info, nullptr, &stack).code,
-              faultcode::kStackOverflow);
-    info.si_addr = reinterpret_cast<void*>(0x10);
-    EXPECT_EQ(platform::FaultRecordFromSignal(SIGSEGV, &info, nullptr, &stack).code,
-              faultcode::kAccessViolation);
+    // 4096 bytes below the range's low end.
+    const std::uintptr_t below = 0x7f00000ff000;
+    EXPECT_EQ(RecordOf(SIGSEGV, SEGV_MAPERR, below, &stack).code, faultcode::kStackOverflow);
+    // The same address says nothing about a stack when the guard does not know the range.
+    ExpectAccessViolationAt(RecordOf(SIGSEGV, SEGV_MAPERR, below), below);
+
+    // 4096 bytes above the range's high end, and far away from the range.
+    const std::uintptr_t above = 0x7f0000201000;
+    ExpectAccessViolationAt(RecordOf(SIGSEGV, SEGV_MAPERR, above, &stack), above);
+    ExpectAccessViolationAt(RecordOf(SIGSEGV, SEGV_MAPERR, 0x10, &stack), 0x10);
 }
 
 TEST(CMyException, ModesBuildTheirTexts) {
